When the shared device cannot be opened, the error text names the step that failed but not why. An access refusal, a full disk and a bad path all read the same. If the state folder cannot be made, the text blames the state file instead of the folder.

Please have the error text include the system's reason, with its error number, when finding the Windows directory, opening the state file or mapping it fails. If the state file's path is missing because a folder could not be made, name that folder and its reason. Whatever opens today must still open.

SharedDevice::lastError() is documented as the place where the reason for a failed open can be found, and ControlApi.cpp puts that text after "the scanner device cannot be opened: ". Today the text only names the failed step. The failure branches for the Windows directory, the state file, the mapping and the view each assign a fixed message, at most with the path, and drop the code that GetLastError() holds at that moment. A user who reads "cannot map" and a path cannot tell a full disk from a permission problem.

The folder step loses more. open() calls CreateDirectoryA for the root and then for the device's own folder, and ignores both results. The comment gives a sound reason: an existing folder also reports failure. It then relies on the state file to reveal a folder that is really absent. That does detect the problem, but by then the useful code is gone, because opening a file under a missing folder fails with ERROR_PATH_NOT_FOUND, whatever stopped the folder from being made.

Take a Windows directory of C:\Windows, the device name "default", no kestscanner folder yet, and an account that may not create one. The first CreateDirectoryA fails with code 5, the second fails because its parent is missing, and the state file cannot be opened. The present text is "cannot open" followed by the state file's path, which sends the reader to the wrong object. With the change, the text becomes "cannot make the folder C:\Windows\kestscanner: Access is denied (error 5)" on an English system.

The second example is a disk without room for the state. CreateFileMappingA has to extend a new file to sizeof(DeviceState), which DeviceState.h fixes at 5581608 bytes, so it can fail with code 112. Today that gives "cannot map" and the path. Afterwards the same words are followed by the system's message for a full disk and "(error 112)". I keep the beginning of each existing message, so code that looks for the old words at the start still finds them, except in the folder case, where the text has to name a different object.

To turn a code into text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain insert markers and no arguments are supplied for them. System messages usually end in a full stop and a line break, which would look wrong inside a larger sentence, so I trim them. The number always goes in too: the message follows the system's language, while the number can be looked up anywhere. If the system has no message for a code, the number stands alone.

For the folders, the obvious alternative is to return false as soon as CreateDirectoryA fails with anything other than ERROR_ALREADY_EXISTS. I prefer not to. An account with narrow rights may get a different code for a folder that already exists, and the state file inside it may still open. An early return would turn an open that works today into a failure. So a folder failure is only remembered, and it reaches the error text only when the state file then fails with ERROR_PATH_NOT_FOUND.

The same concern shapes how a folder failure is recognised. After CreateDirectoryA fails, I save its code and then ask GetFileAttributesA whether the path is a directory; if it is, nothing is wrong. An ordinary file that occupies the folder's name is not a directory, so it counts as a failure, which is correct, since the state file cannot live under it. Both folders are still attempted in every run, as now. If both fail, the root's failure is reported, because the inner one usually just follows from it.

The code must be read before anything else can overwrite it. Building a std::string allocates memory, and GetFileAttributesA sets its own code, so each branch stores GetLastError() in a local variable first. The Windows directory branch covers two conditions. A returned length of 0 is a real failure with a code, but a length of MAX_PATH or more only means that the buffer is too small, and there the last error says nothing useful. That case keeps its present text without a reason.

Two comments need attention. The one above the CreateDirectoryA calls says that the results are not checked, which stops being true, so it has to explain why a failure is remembered and does not end the open. The description at the top of the file should also say that the error text carries the system's reason for the folder, the file and the mapping. The lock stays out of that sentence, because CrossProcessLock::open() only returns a bool, and whether the last error is still meaningful after it would have to be checked in that class.

A test should pin down the folder case first, because its wording changes most: with an ordinary file in place of the device's folder, the text should start with "cannot make the folder" and contain an error number. A second test should open a device whose folders already exist and check that it succeeds as before. Tests should compare the number and the fixed words, not the system's message, since that depends on the language of the machine.

@@ -3,7 +3,8 @@
  * every process using the same device name works on the same memory. get() runs open() once and
  * caches the outcome. open() builds the folder, the lock, the file and the mapping in that order,
  * then takes the lock to initialise a state that does not match the expected layout. The
- * destructor undoes whatever part of this succeeded.
+ * destructor undoes whatever part of this succeeded. When the folder, the file or the mapping
+ * fails, the error text carries the system's reason and its error number.
  */
 #include "SharedDevice.h"
 
@@ -27,6 +28,33 @@
     if (!plain) c = '_';
   }
   return name;
+}
+
+// The system's message for an error code, with the number: "Access is denied (error 5)". The
+// message follows the system's language; the number alone is given when there is no message.
+std::string systemReason(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof(text), nullptr);
+  // System messages end in a full stop and a line break, which do not fit inside a sentence.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ' || text[length - 1] == '.')) {
+    --length;
+  }
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
+
+// Makes a folder. Returns an empty text when it is there afterwards, else what went wrong.
+std::string makeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return std::string();
+  const DWORD code = GetLastError();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return std::string();
+  }
+  return "cannot make the folder " + path + ": " + systemReason(code);
 }
 
 std::string& errorText() {
@@ -53,16 +81,20 @@
   char windows[MAX_PATH];
   UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) {
+    const DWORD code = GetLastError();
     error = "cannot find the Windows directory";
+    // A path too long for the buffer sets no error code.
+    if (length == 0) error += ": " + systemReason(code);
     return false;
   }
   const std::string name = deviceName();
   std::string root = std::string(windows) + "\\kestscanner";
   folder_ = root + "\\" + name + "\\";
-  // The results are not checked because an existing folder also reports failure. A folder that is
-  // really absent shows up when the state file is opened.
-  CreateDirectoryA(root.c_str(), nullptr);
-  CreateDirectoryA(folder_.c_str(), nullptr);
+  // A failure here does not end the open: the state file may still be reachable. It is kept to
+  // explain a state file whose path turns out to be missing.
+  const std::string rootFailure = makeFolder(root);
+  const std::string nameFailure = makeFolder(folder_);
+  const std::string folderFailure = rootFailure.empty() ? nameFailure : rootFailure;
   sheets_.reset(new SheetFiles(folder_));
 
   const std::string objectName = "KestScanner." + name;
@@ -75,19 +107,26 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file_ == INVALID_HANDLE_VALUE) {
-    error = "cannot open " + statePath;
+    const DWORD code = GetLastError();
+    if (code == ERROR_PATH_NOT_FOUND && !folderFailure.empty()) {
+      error = folderFailure;
+    } else {
+      error = "cannot open " + statePath + ": " + systemReason(code);
+    }
     return false;
   }
   mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READWRITE, 0, sizeof(DeviceState),
                                 (objectName + ".state").c_str());
   if (!mapping_) {
-    error = "cannot map " + statePath;
+    const DWORD code = GetLastError();
+    error = "cannot map " + statePath + ": " + systemReason(code);
     return false;
   }
   state_ = static_cast<DeviceState*>(
       MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(DeviceState)));
   if (!state_) {
-    error = "cannot map " + statePath;
+    const DWORD code = GetLastError();
+    error = "cannot map " + statePath + ": " + systemReason(code);
     return false;
   }
   // Taken before the header is looked at, so two processes starting together cannot both
